The test for undecodable stored bytes damages the deck configurations and the deck id cache together in each row, so an import that discards a good value because the other one is bad would still pass. Please cover one damaged value beside one good value, in both directions.

Each row of undecodableBytesAreDroppedSilently_data feeds bad bytes to both columns: "garbage" with "garbage", a wrong shape with a wrong shape, and "[]" with "[]". The body then expects just preferences.json and window_state.json, plus five log lines. The comment above the test says that bad bytes under these two keys must not stop the rest of the import, but the rows cannot show this for the two keys themselves. If the import skipped a good cache because the configurations failed to decode, all three rows would still pass, and a user with one damaged value would lose the other one too.

I want two more rows, each with one good value and one bad one. The expected files then differ between rows, so they become a third column, and the body compares f.files() with that column. A separate test function would also work, but it would repeat the same seeding, start and log check, whereas this test already takes both values from its table. For the good configurations I use olderStore, and for the good cache a small object with one integer id. The lists must be in name order, because f.files() sorts by name. Both cache.json and deck_configurations.json come before preferences.json.

The fixed count of five cannot hold for the new rows, since PreferencesManager::save logs the outcome of each write. I therefore expect the number of files plus three: the opening line and the two success lines. For "not JSON" that is 2 + 3, the same five as now, so the existing rows stay exactly as strict. With "garbage" for the configurations and {"A":1} for the cache, the expectation is three files and six lines. The present body would reject that input, because it allows only two files.

A warning about the dropped bytes still breaks the count in every row. The import probably logs nothing extra when it reads the older shape of the configurations, and the row with the good store now pins that down as well. I leave the contents of the imported files out of this test, because its subject is which values survive.

@@ -109,9 +109,17 @@
     {
         QTest::addColumn<QByteArray>("configurations");
         QTest::addColumn<QByteArray>("cache");
-        QTest::newRow("not JSON") << QByteArray("garbage") << QByteArray("garbage");
-        QTest::newRow("wrong shapes") << QByteArray(R"({"configurationsById":[1]})") << QByteArray(R"({"A":"1"})");
-        QTest::newRow("arrays") << QByteArray("[]") << QByteArray("[]");
+        QTest::addColumn<QStringList>("files");
+        const QStringList neither{"preferences.json", "window_state.json"};
+        QTest::newRow("not JSON") << QByteArray("garbage") << QByteArray("garbage") << neither;
+        QTest::newRow("wrong shapes") << QByteArray(R"({"configurationsById":[1]})") << QByteArray(R"({"A":"1"})") << neither;
+        QTest::newRow("arrays") << QByteArray("[]") << QByteArray("[]") << neither;
+        // A bad value under one key must not cost the good value under the other.
+        QTest::newRow("only the cache is good") << QByteArray("garbage") << QByteArray(R"({"A":1})")
+                                                << QStringList{"cache.json", "preferences.json", "window_state.json"};
+        QTest::newRow("only the configurations are good")
+            << olderStore << QByteArray("garbage")
+            << QStringList{"deck_configurations.json", "preferences.json", "window_state.json"};
     }
 
     // Bad bytes under these two keys must not stop the rest of the import: the other two files are
@@ -120,15 +128,16 @@
     {
         QFETCH(QByteArray, configurations);
         QFETCH(QByteArray, cache);
+        QFETCH(QStringList, files);
         ModelFixture f;
         f.defaults->set("deckConfigurations", configurations);
         f.defaults->set("deckNameToIdCache", cache);
         LogCapture log;
         f.start();
-        QCOMPARE(f.files(), (QStringList{"preferences.json", "window_state.json"}));
-        // Five is the number of lines logged when nothing is stored, so a warning about the bad
-        // bytes would make this fail.
-        QCOMPARE(log.lines().size(), 5);
+        QCOMPARE(f.files(), files);
+        // One line for each saved file, the opening line and the two success lines: a warning
+        // about the bad bytes would make this fail.
+        QCOMPARE(log.lines().size(), files.size() + 3);
     }
 
     void runsOnlyWithoutPreferencesFile()
